queue_bench prints a goal beside the slots ratio, the xargs ratio and the queue's own CPU time, but never says whether the run met it, and it exits with 0 either way. A script cannot notice when the queue gets slower.

The report should give a verdict for each goal and end with a summary. A slots goal that the chosen files and slots cannot reach should be marked as not judged. With `--check`, accepted anywhere on the command line, a missed goal should make the exit status 3; any other argument starting with `--` should be refused with the usage message.

The benchmark already knows what it wants from the queue. `Report` prints `(goal <= 0.65)` beside the ratio of several slots to one at a time, `(goal <= 1.05)` beside the ratio to xargs, and `(goal <= 10)` beside the queue's own CPU time per file. These numbers exist only inside format strings, though. No code compares a measured figure with them, and after the load average line `main` returns 0 whatever the medians were.

So whoever runs it has to read three lines per preset and do the comparison by eye, and a script can do nothing short of parsing the text. Suppose the queue takes 10.0 s one at a time and 6.6 s with the slots. The report prints `0.660  (goal <= 0.65)` and the process exits with 0, exactly as it would for a ratio of 0.300. I want the verdict in the report, and I want a way to turn it into an exit status.

The goals first have to become values. I make them three constants next to a small `Goal` struct that holds the preset's name, the figure's name, the measured value, the limit and whether the goal can be judged at all. `Report` builds its three goals from the medians it already computes, prints each verdict inside the existing parentheses, and returns the goals to `main`. Printed limit and compared limit then come from the same constant and cannot drift apart.

I considered having `Report` return only a count of missed goals. That would be shorter, but the summary after both presets could then only say how many goals failed. With six goals over two presets, the useful line is the one that names the preset and the figure, so I return the goals themselves and let `SumUpGoals` count and list them.

The exit status must not change by default. Benchmarks are often run on a busy machine just to look at the numbers, and a run that starts failing there because of noise would be a nuisance. A missed goal therefore affects the status only with `--check`. I use 3 because `main` already returns 1 for a run that could not be done and 2 for a wrong command line, so a script can tell "slower than wanted" from "did not work".

The slots goal needs care, because some legal arguments make it impossible. With one slot the two queue runs do the same thing, so the ratio sits near 1 and 0.65 is out of reach. This is not exotic: `DefaultSlots()` is the number of processor cores, at most 8, so a machine with one core gets one slot without asking. A verdict of "missed" there would say something about the arguments and nothing about the queue.

One slot is not the only such case. All clips have the same length, so the best ratio is roughly the number of turns the slots need, divided by the number of files. Three files in two slots need two turns, and 2/3 is about 0.667, which is still above 0.65. Eight files in four slots also need two turns, but 2/8 is 0.25, so that goal is fair. `BestSlotsRatio` computes this, and the goal is judged only when the result is at or below the limit. I compute the turns as a quotient plus a remainder test, because the usual `count + slots - 1` could overflow for a huge slots argument that `ParseCount` accepts.

That estimate covers only the files and the slots. A converter that already keeps every core busy on its own also limits what side by side can gain, and the report prints the cores it keeps busy for this reason. I do not fold that into the judgement, since the measured figure would then excuse itself. Someone who asks for `--check` on such a machine gets a missed goal, with the explanation a few lines away.

The CPU line prints two medians, one with the slots and one for one at a time, followed by a single goal. The text does not say which of them it applies to. I hold both to it by judging the larger, since the queue's work per file should stay small however many files run together. For 6.0 and 12.0 ms the present line prints the pair and `(goal <= 10)`; the new one says the goal is missed.

The comparison uses the unrounded value and counts a figure exactly at its limit as met, which is what `<=` in the text promises. A ratio of 0.6504 prints as 0.650 in the report and is still missed, which could look odd. The summary therefore prints four decimals for every goal that was not met, so the same figure appears there as 0.6504. A value that is not a number would fail the comparison and count as missed, which is the safe direction.

The command line is read by position at the moment: `argv[1]` is the number of files, and so on up to `argv[4]`. A flag in front would shift all of that. I move the reading into `ParseArguments`, which picks out `--check` wherever it stands and hands the remaining arguments to the four counts in their order. Calls with up to four numbers keep their meaning, and so do the defaults. `Options` is created after the `QCoreApplication`, so `DefaultSlots()` is still called at the same point as before.

Any other argument starting with `--` is refused. In the first four places it already was, because `ParseCount` rejects it, but from the fifth place on nothing looks at it today. A misspelt `--chek` after four counts would otherwise be ignored, and a script would believe it was checking. Surplus arguments without the two dashes remain ignored, as they are now.

The usage message gains `[--check]`, and the comment at the top has to list it along with the exit statuses, because that comment is where someone writing a script will look. The lines with the verdicts grow slightly, so anything that matches `(goal <= 0.65)` to the closing parenthesis would need adapting. The wording before that point stays the same.

Timings are no basis for a fixed test, so what is worth pinning down is the logic around them. `--check 3 1 1 2` should mark the slots goal as not judged for both presets, and that alone must not lead to status 3. `8 10 3 4 --chek` should print the usage and return 2. The same counts with and without `--check` should differ only in the exit status, and only when the summary counts at least one missed goal.

@@ -3,8 +3,10 @@
 // commands run by `xargs -P <slots>`. The queue's ratio to xargs is what it adds: starting each
 // converter, reading its progress, writing under a temporary name, verifying and renaming the
 // output. Its CPU time is this process's, converters excluded.
-// Usage: queue_bench [files, default 8] [seconds per file, default 10] [rounds, default 3]
-//                    [slots, default BatchQueue::DefaultSlots()]
+// Usage: queue_bench [--check] [files, default 8] [seconds per file, default 10]
+//                    [rounds, default 3] [slots, default BatchQueue::DefaultSlots()]
+// The report says of each goal whether the medians met it. Exit status: 0, 1 when the run failed,
+// 2 for a wrong command line and, only with --check, 3 when a goal was missed.
 
 #include "engine/convert/batch_queue.h"
 #include "engine/convert/command_line.h"
@@ -92,6 +94,36 @@
     bool ok = false;
     *value = QString::fromLocal8Bit(text).toInt(&ok);
     return ok && *value > 0;
+}
+
+struct Options
+{
+    int count = 8;
+    int seconds = 10; // per file
+    int rounds = 3;
+    int slots = BatchQueue::DefaultSlots();
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Reads the command line into `options`: --check anywhere, the counts in their order (arguments
+// after the last count are passed over). False for a wrong count or an unknown option.
+bool ParseArguments(int argc, char **argv, Options *options)
+{
+    int *const counts[]
+        = {&options->count, &options->seconds, &options->rounds, &options->slots};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options->check = true;
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--")))
+            return false;
+        if (given < std::size(counts) && !ParseCount(argv[i], counts[given++]))
+            return false;
+    }
+    return true;
 }
 
 struct QueueRun
@@ -243,7 +275,58 @@
     std::vector<double> tails; // ms, every run
 };
 
-void Report(const char *name, int presetId, int slots, const Figures &f)
+// What each preset's medians are held to; a figure right at its goal meets it.
+constexpr double kSlotsGoal = 0.65; // the queue with its slots over the queue one at a time
+constexpr double kXargsGoal = 1.05; // the queue over xargs, both with the slots
+constexpr double kCpuGoalMs = 10; // the queue's own CPU time per file, with one slot or several
+
+constexpr int kGoalMissedStatus = 3; // how a --check run that missed a goal exits
+
+// One figure of the report that is held to a goal.
+struct Goal
+{
+    const char *preset;
+    const char *figure;
+    double value;
+    double limit;
+    bool judged; // false: the limit is out of reach for this number of files and slots
+
+    bool Met() const { return judged && value <= limit; }
+    const char *Verdict() const
+    {
+        if (!judged)
+            return "not judged";
+        return Met() ? "met" : "missed";
+    }
+};
+
+// The best ratio of `slots` at a time to one at a time for `count` files of one length: the
+// turns the slots need over the turns one slot needs.
+double BestSlotsRatio(int count, int slots)
+{
+    const int turns = count / slots + (count % slots ? 1 : 0);
+    return double(turns) / count;
+}
+
+// Prints how the goals went, naming each one that was not met; returns how many were missed.
+int SumUpGoals(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    for (const Goal &goal : goals)
+        ++(!goal.judged ? notJudged : goal.Met() ? met : missed);
+    std::printf("\ngoals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+    for (const Goal &goal : goals) {
+        if (!goal.Met())
+            std::printf("  %s: %s, %s: %.4f (goal <= %g)\n", goal.Verdict(), goal.preset,
+                        goal.figure, goal.value, goal.limit);
+    }
+    return missed;
+}
+
+// Prints the figures of one preset, converted from `count` files; returns its goals.
+std::vector<Goal> Report(const char *name, int presetId, int count, int slots, const Figures &f)
 {
     const double q1 = Median(f.queueOne);
     const double qn = Median(f.queueMany);
@@ -259,13 +342,22 @@
                 SpreadPercent(f.xargsOne));
     std::printf("  xargs -P %d:                %6.3f s  (%4.1f %%)\n", slots, xn,
                 SpreadPercent(f.xargsMany));
-    std::printf("  queue %d slots / one at a time:  %.3f  (goal <= 0.65)\n", slots, qn / q1);
+    const double cpuMany = Median(f.cpuPerFile);
+    const double cpuOne = Median(f.cpuPerFileOne);
+    const Goal slotsGoal {name, "queue with slots / one at a time", qn / q1, kSlotsGoal,
+                          BestSlotsRatio(count, slots) <= kSlotsGoal};
+    const Goal xargsGoal {name, "queue / xargs with slots", qn / xn, kXargsGoal, true};
+    const Goal cpuGoal {name, "queue's own CPU per file, ms", std::max(cpuMany, cpuOne),
+                        kCpuGoalMs, true};
+    std::printf("  queue %d slots / one at a time:  %.3f  (goal <= %g: %s)\n", slots,
+                slotsGoal.value, slotsGoal.limit, slotsGoal.Verdict());
     std::printf("  xargs -P %d / xargs -P 1:        %.3f\n", slots, xn / x1);
     std::printf("  queue / xargs, one at a time:   %.3f\n", q1 / x1);
-    std::printf("  queue / xargs, %d slots:         %.3f  (goal <= 1.05)\n", slots, qn / xn);
+    std::printf("  queue / xargs, %d slots:         %.3f  (goal <= %g: %s)\n", slots,
+                xargsGoal.value, xargsGoal.limit, xargsGoal.Verdict());
     std::printf("  queue's own CPU per file, %d slots / one at a time: %.1f / %.1f ms  (goal <= "
-                "10)\n",
-                slots, Median(f.cpuPerFile), Median(f.cpuPerFileOne));
+                "%g: %s)\n",
+                slots, cpuMany, cpuOne, cpuGoal.limit, cpuGoal.Verdict());
     std::printf("  converter CPU per file: %.0f ms; cores it keeps busy one at a time: %.2f\n",
                 Median(f.converterCpuPerFile), Median(f.converterCoresOne));
     std::printf("  a converter's exit to its row's end (%zu files): median %.2f ms, max %.2f ms\n",
@@ -275,6 +367,7 @@
                 "%.2f ms\n",
                 Median(f.gapsOne),
                 f.gapsOne.empty() ? 0 : *std::max_element(f.gapsOne.begin(), f.gapsOne.end()));
+    return {slotsGoal, xargsGoal, cpuGoal};
 }
 
 } // namespace
@@ -283,16 +376,13 @@
 {
     // No widget anywhere: the queue and the store are the engine's.
     QCoreApplication app(argc, argv);
-    int count = 8;
-    int seconds = 10;
-    int rounds = 3;
-    int slots = BatchQueue::DefaultSlots();
-    if ((argc > 1 && !ParseCount(argv[1], &count)) || (argc > 2 && !ParseCount(argv[2], &seconds))
-        || (argc > 3 && !ParseCount(argv[3], &rounds))
-        || (argc > 4 && !ParseCount(argv[4], &slots))) {
-        std::fprintf(stderr, "usage: %s [files] [seconds per file] [rounds] [slots]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--check] [files] [seconds per file] [rounds] [slots]\n",
+                     argv[0]);
         return 2;
     }
+    const auto [count, seconds, rounds, slots, check] = options;
     if (testmedia::Ffmpeg().isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 1;
@@ -411,13 +501,16 @@
         verifyMs[presetId] = Median(probeMs);
     }
 
+    std::vector<Goal> goals;
     for (const auto &[name, presetId] : presets) {
-        Report(name, presetId, slots, figures[presetId]);
+        for (const Goal &goal : Report(name, presetId, count, slots, figures[presetId]))
+            goals.push_back(goal);
         std::printf("  probing one output (the queue's check before the rename): median %.2f ms\n",
                     verifyMs[presetId]);
     }
     std::printf("\nload average during the rounds: median %.2f, min %.2f, max %.2f\n",
                 Median(loads), *std::min_element(loads.begin(), loads.end()),
                 *std::max_element(loads.begin(), loads.end()));
-    return 0;
-}
+    const int missed = SumUpGoals(goals);
+    return check && missed > 0 ? kGoalMissedStatus : 0;
+}
